The ATM Turbo tests trust the save and load round trip too much. A layout mistake made the same way on both sides would still give back the preview, and apart from that the offsets are checked only at a few sample positions. We want the tests to load a 320 x 200 file composed by hand and compare each shown pixel with what was drawn. They should also check that both layouts cover the two pages completely, that a file's port values become palette entries in order, and that the hi-res screen reads back and clears what was set.

The opening comment of the tests says that files are read back with their palettes to exactly the preview. That is a good check of the pair of writer and reader, but it compares the program with itself. If the writer and the loader both swapped two banks, the picture would still come back intact, and the file would be wrong on the real machine.

The layout test is the other guard, and it works by samples. For the hi-res screen it looks at byte columns 0 and 3 of line 1, and the attribute check uses column 3 of line 1 again. A formula that is right at those places but sends two columns elsewhere to the same byte would pass. The header describes a file of 32000 screen bytes followed by 16 palette entries, so full coverage is cheap to count.

The first addition is therefore a count over whole screens. Each of the 320 x 200 pixels increments the counter at its `AtmEgaOffset`, and each of the 80 byte columns per line increments one counter for its pixels and one for its attribute. With two pixels in a byte, the EGA counters must all be 2, while the hi-res counters must all be 1. I use `at` for the access, so an offset beyond the screen bytes fails the test with an exception instead of writing outside the vector.

The second addition is a file that does not come from the saver. I could fill it through `AtmEgaOffset`, but the loader probably uses that function as well, and then a shared mistake would cancel out again. `DrawnEgaFile` instead appends bytes in file order. The four 8000-byte blocks start at pixels 0, 4, 2 and 6, which stand for page 1, page 1 +2000h, page 5 and page 5 +2000h, and each block steps through the line by eight pixels.

The pattern needs some care. If an entry depended on x modulo 16 alone, a shift by two byte columns within a bank would go unnoticed, so `DrawnEntry` also adds `x >> 4`, and it adds `3 * y` so that neighbouring lines differ. `DrawnColor` maps the 16 entries to 16 different colour numbers, because 21 is odd and the result is taken modulo 64. A wrong entry therefore always shows as a wrong colour.

Take pixel (2, 0) as an example. Its entry is 2 and its right neighbour has entry 3, so their byte is 1Ah, the first byte of the third block at offset 16000. Entry 2 has colour number 49, which is 00FF55h. If both the saver and the loader exchanged that block with the second one, the round trip would still succeed. With the hand-made file, the same pixel would show entry 4, colour number 27 or AA55FFh, and the comparison would stop there with the coordinates.

The palette has a similar gap. The present loop proves that `AtmColorOfPort` inverts `AtmPortValue` for each of the 64 numbers, but it does not show that `AtmReadPalette` keeps the entries in file order. I feed it the 64 colours in four groups of 16 and compare each entry with the matching colour of `AtmColors`. In the second group, for example, the port value of colour 16 must become entry 0 and that of colour 17 entry 1. A fresh palette for each group keeps the groups independent, and the count is asserted before any entry is read.

On the hi-res screen, the present lines write one pixel and one attribute and then look at the raw memory. They never call `GetPixel` or `GetAttr`, and they never write a 0. I read both values back, then set the pixel to the left and clear the first one. The byte goes from 20h through 60h to 40h, which shows that clearing one pixel leaves its neighbour alone.

I considered a hand-made hi-res file too. It would have to state which attribute bits choose ink and paper, and the declarations I know say only that a set bit is ink. I do not want a test to rest on a guess about the attribute bits, so the hi-res side gets the coverage count and the screen accessors, which follow from the declared layout.

The new file test constructs `TVeAtmEgaSourceEngine` directly, because its subject is decoding and not the ranking of loaders. It asserts the size of the shown picture before it reads pixels, and it uses `ASSERT_EQ` per pixel, so a broken layout gives one clear failure and not thousands. The existing checks keep their expectations, and the opening comment gains a mention of the hand-made file so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // ATM Turbo: the 64 colours and their inverted port values, the reset palette, the four-bank
 // and the hi-res layouts, both modes' rules on a photograph (16 entries of the 64; two per
-// 8 x 1 cell at 640), the files read back with their palettes to exactly the preview, and
-// files of the wrong size.
+// 8 x 1 cell at 640), the files read back with their palettes to exactly the preview, a
+// 320 x 200 file made by hand, and files of the wrong size.
 #include <gtest/gtest.h>
 
 #include "atmturbo/VeOpenPlatformAtmTurbo.h"
@@ -11,6 +11,31 @@
 
 using namespace msxtest;
 using namespace clonetest;
+
+namespace {
+
+// The hand-made 320 x 200 picture: the entry of a pixel and the colour number of an entry.
+int DrawnEntry(int x, int y) {
+  return (x + (x >> 4) + 3 * y) & 15;
+}
+int DrawnColor(int entry) {
+  return (7 + 21 * entry) % 64;
+}
+
+// Its file, written in file order without the offset functions: page 1, page 1 +2000h,
+// page 5, page 5 +2000h, each from its first pixel on, then the port values.
+TBytes DrawnEgaFile() {
+  TBytes file;
+  for (int first : {0, 4, 2, 6})
+    for (int y = 0; y < AtmHeight; ++y)
+      for (int x = first; x < AtmEgaWidth; x += 8)
+        file.push_back(AtmEgaByte(DrawnEntry(x, y), DrawnEntry(x + 1, y)));
+  for (int i = 0; i < AtmEntries; ++i)
+    file.push_back(AtmPortValue(DrawnColor(i)));
+  return file;
+}
+
+} // namespace
 
 TEST(AtmTurbo, ColoursPortValuesAndResetPalette) {
   const TVePalette256& all = AtmColors();
@@ -28,6 +53,18 @@
   for (int n = 0; n < 64; ++n) {
     EXPECT_EQ(AtmColorOfPort(AtmPortValue(n)), n);
     EXPECT_EQ(AtmColorOfPort(uint8_t(AtmPortValue(n) ^ 0x0C)), n) << "bits 2 and 3 are unused";
+  }
+  // Sixteen port values become sixteen entries in the same order.
+  for (int first = 0; first < 64; first += AtmEntries) {
+    uint8_t ports[AtmEntries];
+    for (int i = 0; i < AtmEntries; ++i)
+      ports[i] = AtmPortValue(first + i);
+    TVePalette256 entries;
+    AtmReadPalette(ports, entries);
+    ASSERT_EQ(entries.Count(), AtmEntries);
+    for (int i = 0; i < AtmEntries; ++i)
+      EXPECT_EQ(entries.GetRGBQuad(i) & 0xFFFFFF, all.GetRGBQuad(first + i) & 0xFFFFFF)
+          << first + i;
   }
   TVePalette256 reset;
   AtmMakeResetPalette(reset);
@@ -54,12 +91,29 @@
   EXPECT_EQ(AtmHiResOffset(0, 1), 2 * AtmHalfBytes + 40);
   EXPECT_EQ(AtmHiResOffset(3, 1), 3 * AtmHalfBytes + 40 + 1);
   EXPECT_EQ(AtmHiResAttrOffset(3, 1), AtmHalfBytes + 40 + 1);
+  // Both layouts fill the pages: two EGA pixels a byte, one hi-res column or attribute.
+  std::vector<int> ega(AtmPaletteAt), hiRes(AtmPaletteAt);
+  for (int y = 0; y < AtmHeight; ++y) {
+    for (int x = 0; x < AtmEgaWidth; ++x)
+      ++ega.at(AtmEgaOffset(x, y));
+    for (int c = 0; c < AtmHiResWidth / 8; ++c) {
+      ++hiRes.at(AtmHiResOffset(c, y));
+      ++hiRes.at(AtmHiResAttrOffset(c, y));
+    }
+  }
+  EXPECT_TRUE(ega == std::vector<int>(AtmPaletteAt, 2));
+  EXPECT_TRUE(hiRes == std::vector<int>(AtmPaletteAt, 1));
   std::vector<uint8_t> mem(AtmFileBytes);
   TVeAtmHiResScreen s(mem.data());
   s.SetPixel(8 * 3 + 2, 1, 1);
   s.SetAttr(3, 1, 0xC5);
   EXPECT_EQ(mem[3 * AtmHalfBytes + 41], 0x20);
   EXPECT_EQ(mem[AtmHalfBytes + 41], 0xC5);
+  EXPECT_EQ(s.GetPixel(8 * 3 + 2, 1), 1);
+  EXPECT_EQ(s.GetAttr(3, 1), 0xC5);
+  s.SetPixel(8 * 3 + 1, 1, 1);
+  s.SetPixel(8 * 3 + 2, 1, 0);
+  EXPECT_EQ(mem[3 * AtmHalfBytes + 41], 0x40) << "clearing keeps the neighbour";
 }
 
 TEST(AtmTurbo, PhotographKeepsTheRulesAndReadsBack) {
@@ -103,6 +157,21 @@
   EXPECT_LE(CheckCells(*few.Result, 8, Colours(entries), 2).size(), 5u);
 }
 
+TEST(AtmTurbo, HandMadeEgaFileShowsItsPixels) {
+  TFolder folder("drawn.ate", DrawnEgaFile());
+  TVeAtmEgaSourceEngine e(&folder);
+  const auto bitmap = e.CreateBitmap();
+  ASSERT_TRUE(bitmap != nullptr);
+  const auto shown = bitmap->ToBitmap32();
+  ASSERT_EQ(shown->Width(), AtmEgaWidth);
+  ASSERT_EQ(shown->Height(), AtmHeight);
+  for (int y = 0; y < AtmHeight; ++y)
+    for (int x = 0; x < AtmEgaWidth; ++x)
+      ASSERT_EQ(shown->Pixel(x, y) & 0xFFFFFF,
+                AtmColors().GetRGBQuad(DrawnColor(DrawnEntry(x, y))) & 0xFFFFFF)
+          << x << "," << y;
+}
+
 TEST(AtmTurbo, SameFileWithAnyWorkerCount) {
   for (const char* mode : {"320x200x4", "640x200x4"})
     EXPECT_TRUE(FilesWithWorkers(1, "ATM Turbo", mode) == FilesWithWorkers(3, "ATM Turbo", mode))
